The Save As dialog's two rows, name and folder, have their positions written out again wherever something depends on them. The name field is built from one set of numbers and hit-tested against another copy, and a comment asks that both be changed together. The captions, the chevron, the folder text, the chooser list and the error band repeat the folder or name offsets too. Moving a row therefore means finding every copy, and a missed one puts drawing and presses out of step. Each row's position should be stated once, with the dialog looking and behaving as it does today.

The Save As dialog has two rows, and their geometry is spelled out in several functions. The constructor builds the name field at `rect.x + 62`, `rect.y + 10`, width `rect.w - 72` and height 20, and `name_rect` repeats the same four expressions on `rect_`. `input` tests presses against `name_rect`, while the field draws itself at the rectangle it was given. The only thing keeping the two equal is a comment asking the reader to change both together.

The folder row is worse, because its copies are disguised as sums. `folder_rect` says 38 and 20, `folder_list` turns that into 59 for a list opening 1 below the box and 37 for one ending 1 above it, and `error_rect` uses 62 for 4 below it. In `draw`, the chevron sits at `r.y + 48`, the folder text starts at `r.x + 68`, and the "Folder" caption has its own 38. The chevron's comment says it moves with `folder_rect`'s numbers, but the code reads only the dialog's rectangle. If someone changed 38 to 44 in `folder_rect`, the outline would move down by 6 while the caption, the chevron, the list and the error band stayed behind.

I want each row's top stated once, as `NAME_TOP` and `FOLDER_TOP`, with two small functions that turn a dialog rectangle and a top into a caption rectangle and a box rectangle. They belong next to `button_place`, which already does this job for the buttons. Whatever depends on the folder box can then start from `folder_rect()` and add only its own gap, so that 59 becomes the box's bottom plus 1 and 48 becomes the box's middle.

The tempting shortcut is to call `name_rect()` from the constructor's initialiser list. That would be a bug: `name` is declared before `rect_` in the class, so `name_rect()` would read `rect_` before it is initialised. Making `name_rect` return `name.rect()` would avoid that, but it helps only the name row and leaves the captions and the folder row as they are. A free function that takes the rectangle works both on the constructor's parameter and on `rect_`, so it covers both cases.

A dialog at x 100, y 80 and 280 wide shows that the values hold. Today `name_rect` gives 162, 90, 208, 20 and `folder_rect` gives 162, 118, 208, 20, and `box_place` gives the same with tops 10 and 38. The chevron's centre is at 100 + 280 - 20 = 360 and 80 + 48 = 128 today. From the box it becomes 162 + 208 - 10 = 360 and 118 + 10 = 128. The folder text starts at 168 either way.

The chooser deserves the same check where it flips above the box. With the dialog at y 200, bounds 350 high and a list 150 high, `below` is 259 and the list would end at 409, past the limit of 348. Today the top is then 200 + 37 - 150 = 87. With the folder box at 238, it is 238 - 1 - 150 = 87 as well. The lower limit of 2 stays for lists that do not fit above either.

For the error band I also take the bottom from `button_rect`, because 98 hides the buttons' offset as well as the folder row's. In a dialog 130 high the band runs from 62 to 94 below the dialog's top, which is the same 32 as before, and a dialog less than 98 high still gets 0 through `base::numeric::max`. The one subtlety is float rounding: adding offsets in another order could change the last bit for a fractional origin. The caller in `actions.cpp` places this dialog with `centred_over`, which rounds the origin, and its size is probably whole too, so I expect identical results there.

The existing tests already pin `name_rect` and `folder_rect` to exact rectangles, and those must keep passing untouched. A useful addition would compare `name.rect()` with `name_rect()`, since that pair is what the old comment guarded, and check that the chooser's rectangle lies 1 from the folder box both below and above it. The comment about changing two places together goes away, and the chevron's comment becomes simply true.

@@ -40,6 +40,15 @@
     return button == Button::Cancel ? Rect{r.x + r.w - 160.0f, r.y + r.h - 32.0f, 72.0f, 22.0f}
                                     : Rect{r.x + r.w - 82.0f, r.y + r.h - 32.0f, 72.0f, 22.0f};
 }
+
+// The tops of the Save As dialog's two rows, measured from the dialog's own top.
+constexpr float NAME_TOP = 10.0f;
+constexpr float FOLDER_TOP = 38.0f;
+
+// A Save As row's caption, and the box that starts where the caption ends. Whatever is placed by
+// a row takes its position from these.
+Rect caption_place(const Rect& r, float top) { return Rect{r.x + 10.0f, r.y + top, 52.0f, 20.0f}; }
+Rect box_place(const Rect& r, float top) { return Rect{r.x + 62.0f, r.y + top, r.w - 72.0f, 20.0f}; }
 
 std::optional<Button> button_under(const Rect& r, float x, float y) {
     if (button_place(r, Button::Cancel).contains(x, y)) return Button::Cancel;
@@ -229,7 +238,7 @@
 
 SaveAs::SaveAs(const Rect& rect, std::string_view name_text, std::optional<std::string> initial_folder,
                std::vector<std::string> folder_names, float width, float height, Commit on_commit)
-    : name(Rect{rect.x + 62.0f, rect.y + 10.0f, rect.w - 72.0f, 20.0f}, name_text,
+    : name(box_place(rect, NAME_TOP), name_text,
            [](std::string, editor::EditorState&) { return Reply::nothing(); }),
       folders(std::move(folder_names)),
       folder(std::move(initial_folder)),
@@ -242,14 +251,15 @@
     name.title = "Save Preset As";
 }
 
-// These numbers repeat the rectangle the constructor gives the name field. Change both together,
-// or presses would be tested against a different area from the one the field was built with.
-Rect SaveAs::name_rect() const { return Rect{rect_.x + 62.0f, rect_.y + 10.0f, rect_.w - 72.0f, 20.0f}; }
-Rect SaveAs::folder_rect() const { return Rect{rect_.x + 62.0f, rect_.y + 38.0f, rect_.w - 72.0f, 20.0f}; }
+Rect SaveAs::name_rect() const { return box_place(rect_, NAME_TOP); }
+Rect SaveAs::folder_rect() const { return box_place(rect_, FOLDER_TOP); }
 Rect SaveAs::error_rect() const {
     // The band runs from 4 below the folder box to 4 above the buttons: a dialog 130 high leaves
     // 32. A dialog too short for it gets an empty band, not a negative height.
-    return Rect{rect_.x + 10.0f, rect_.y + 62.0f, rect_.w - 20.0f, base::numeric::max(rect_.h - 98.0f, 0.0f)};
+    const Rect box = folder_rect();
+    const float top = box.y + box.h + 4.0f;
+    const float bottom = button_rect(Button::Cancel).y - 4.0f;
+    return Rect{rect_.x + 10.0f, top, rect_.w - 20.0f, base::numeric::max(bottom - top, 0.0f)};
 }
 Rect SaveAs::button_rect(Button button) const { return button_place(rect_, button); }
 std::optional<Button> SaveAs::button_at(float x, float y) const { return button_under(rect_, x, y); }
@@ -292,12 +302,12 @@
     // Up to eight rows show at once and more than that scroll: three rows make a list 60 high,
     // eight or more make it 150.
     const float height = static_cast<float>(std::min(n, CHOOSER_ROWS)) * ROW + 6.0f;
-    const float below = rect_.y + 59.0f;
+    const Rect box = folder_rect();
+    const float below = box.y + box.h + 1.0f;
     // The list opens 1 below the folder box if it ends within the bounds, else above with its
     // bottom 1 over the box. With the dialog at y 200 and bounds 350 high, a list of 150 would end
     // at 409, so it goes from 87 to 237.
-    const float top =
-        below + height <= bounds_height - 2.0f ? below : base::numeric::max(rect_.y + 37.0f - height, 2.0f);
+    const float top = below + height <= bounds_height - 2.0f ? below : base::numeric::max(box.y - 1.0f - height, 2.0f);
 
     std::size_t row = 0;
     // A chosen folder that is not in the list selects the root's row, but the cell keeps its value
@@ -320,8 +330,7 @@
         *cell.borrow_mut() = std::move(chosen);
         return Reply::close();
     };
-    auto chooser = std::make_unique<list::List>(Rect{rect_.x + 62.0f, top, rect_.w - 72.0f, height}, std::move(rows),
-                                                std::move(pick));
+    auto chooser = std::make_unique<list::List>(Rect{box.x, top, box.w, height}, std::move(rows), std::move(pick));
     const float visible = height - 6.0f;
     // Held at 0 or above because std::clamp needs its upper limit not below its lower one; a list
     // that fits would give a limit of 0 at most.
@@ -340,26 +349,25 @@
     // The frame fills the whole dialog, so it has to come before everything else.
     frame(view, r, transform);
 
-    label(lettering, view, "Name", Rect{r.x + 10.0f, r.y + 10.0f, 52.0f, 20.0f}, r.x + 10.0f, theme.text_dim,
-          transform);
+    const Rect name_caption = caption_place(r, NAME_TOP);
+    label(lettering, view, "Name", name_caption, name_caption.x, theme.text_dim, transform);
     name.draw(view, transform);
 
-    label(lettering, view, "Folder", Rect{r.x + 10.0f, r.y + 38.0f, 52.0f, 20.0f}, r.x + 10.0f, theme.text_dim,
-          transform);
+    const Rect folder_caption = caption_place(r, FOLDER_TOP);
+    label(lettering, view, "Folder", folder_caption, folder_caption.x, theme.text_dim, transform);
     const Rect box = folder_rect();
     outline_in(view, box, theme.border, transform, 1.0f / s);
     {
         // The label reads a view into the cell's string, so the borrow must last through the call;
         // the block ends it right after.
         const auto chosen = folder.borrow();
-        label(lettering, view, chosen->has_value() ? std::string_view(**chosen) : ROOT_LABEL, box, r.x + 68.0f,
+        label(lettering, view, chosen->has_value() ? std::string_view(**chosen) : ROOT_LABEL, box, box.x + 6.0f,
               theme.text, transform);
     }
 
-    // The chevron's centre is 10 in from the folder box's right edge and halfway down the box, so
-    // it moves with folder_rect's numbers.
-    const float cx = r.x + r.w - 20.0f;
-    const float cy = r.y + 48.0f;
+    // The chevron's centre is 10 in from the folder box's right edge and halfway down the box.
+    const float cx = box.x + box.w - 10.0f;
+    const float cy = box.y + box.h / 2.0f;
     draw::Path chevron;
     chevron.move_to(cx - 3.0f, cy - 1.5f);
     chevron.line_to(cx, cy + 1.5f);
